The fuzz target for the shared-secret answer over TCP tries only one kind of waiting request: a single node marked by hand as waiting, with no credentials in force. The input should also be able to choose the situations a credential renewal produces: a waiting request that was already sent once, credentials from an earlier exchange still in force, and two requests waiting together, one sent before and one not. Waiting nodes should be prepared by the library's own means. Control bits 0 to 3 keep their meaning, and the header comment should describe the new choices.

The control byte documents four choices, bits 0 to 3. With bit 1 set, the target claims one node under kWaitingTid in STUN_STATE_FIND_NAT_TEST_ONE, then writes ucStatus = 1 and ucFlags = 0x10 by hand. Before that it always sets gSTUN_ulUserName to STUN_NO_USER_NAME and clears gSTUN_aucPassword. So every run looks like a first exchange with at most one request queued behind it.

That is a narrow slice of what the answer handler deals with. The engine header says that STUN_ResendParkedRequest sends a first transmission when the node has made none, and an extra one otherwise. The distinction rests on the counter kept while the node waits, ucParkedStatus, and the present set-up never writes that field. The transaction's other bookkeeping, such as ulChain and ucExtraSent, is not written by the lines around the ID copy either. Which branch a run takes therefore depends on whatever phase 2 leaves in the node, which is probably the 0xFF fill of a released node. I don't want coverage to hang on that.

The first thing to fix is how a waiting node is made. STUN_ParkForCredentials exists for exactly this purpose: it marks the node as waiting and keeps its counter. If I call it, the literal 0x10 and the hand-written status disappear, and the target follows the library should the marking ever change. I could instead write ucParkedStatus next to the other two fields, but that would copy even more of the engine's private convention into the target.

Parking only makes sense on a node whose transaction has begun, so claim also calls STUN_BeginTransaction right after copying the ID. According to its declaration, this gives the node a new chain, no extra transmissions and no earlier IDs. I place it before the assignments of ulState, usRequestKind and ucStatus, so those fields still end up with the values claim chooses. It applies to the exchange's own node too, which is right, since that node also stands for a fresh transaction. Both engine functions need the table lock, and the set-up block that claims the nodes already holds it.

On top of that I add three choices. Bit 4 says that the waiting request was sent once before it began to wait, which I express as ucStatus = 1 before parking. STUN_FINAL_STATUS is 16 after the fifth transmission, so the counter probably runs 1, 2, 4, 8, 16, and 1 is the value after the first. Without bit 4 the counter stays at the 0 that claim writes, so the node waits for its first transmission.

Bit 5 puts the credentials of an earlier exchange in force: a fixed user name, 0x01020304, and the seeds' key kKey as the password. The key is 20 bytes long, and a static_assert ties it to STUN_PASSWORD_LEN because the copy uses the size of gSTUN_aucPassword. A request that was sent while these credentials were in force should hold them itself, so the helper copies them into the node's ulUserName and aucPassword. It does so only for a sent request and only when a user name is in force.

Bit 6 lets a third node wait beside the second, with the opposite sending history. A walk over the table then meets both kinds in one run, and a resend that fails on the first node must not disturb the next. I considered using two bits for a count of waiting nodes, but a mixed pair exercises more than several identical nodes would. Bit 6 has an effect only together with bit 1, as bit 4 does, and the comment ties both to the second node.

Take control 0x02. Today it gives one node with ucStatus 1 and ucFlags 0x10, and no user name in force. Afterwards it gives one node parked with counter 0, still with no user name. Now take 0x76, which sets bits 1, 2, 4, 5 and 6. Today it produces the same set-up as 0x06, because the upper bits select nothing. Afterwards the user name is 0x01020304, the second node is parked with counter 1 and holds those credentials, and the third is parked with counter 0.

Both waiting nodes keep the NAT-type kind and the main port that claim gives them. A mapped-address request would leave from an application port and might open a socket, which this target must avoid, so I don't offer that kind. The extra transmission should fail on the invalid main socket just as the first one does, before any timer is armed. The shared fuzz header promises that for every send, but it is worth confirming for this path when the target first runs.

I add no new assertion about what becomes of the waiting nodes. An answer that is refused or doesn't match may legitimately leave them as they are, and a wrong expectation here would only produce false findings. The existing invariants and the sanitizers judge the new set-ups. Stored inputs stay valid, although those with bits 4 to 6 set now select something. Seeds worth having are 0x02, 0x12, 0x22 and 0x76, each followed by a well-formed answer. They belong in the corpus generator, so they are a separate step.

@@ -7,6 +7,11 @@
 //   bit 1  a second node waits for the credentials and is resent
 //   bit 2  integrity mode
 //   bit 3  the exchange's node holds another transaction ID than the answer's
+//   bit 4  that second node was sent once before it began to wait; without
+//          this bit it waits for its first transmission
+//   bit 5  the credentials of an earlier exchange are in force
+//   bit 6  with bit 1, a third node waits as well: sent before when the
+//          second was not, and the other way round
 //
 // The resend of a waiting node goes to the main socket, which stays invalid:
 // it fails at once, before any timer, and no socket is opened.
@@ -33,11 +38,25 @@
 constexpr std::uint8_t kWaitingTid[STUN_TID_LEN] = {0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,
                                                     0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};
 
+constexpr std::uint8_t kThirdTid[STUN_TID_LEN] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+                                                  0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+
+// The credentials of an earlier exchange: this user name, and the seeds' key
+// as the password.
+constexpr std::uint32_t kEarlierUserName = 0x01020304;
+static_assert(sizeof stunc_fuzz::kKey == STUN_PASSWORD_LEN, "the key fills the password");
+
+// The counter of a request that was sent once.
+constexpr std::uint8_t kSentOnce = 1;
+
+// Claims a node for a new transaction. Lock held.
 STUN_FSM_NODE& claim(const std::uint8_t* tid, std::uint32_t state) {
   const std::uint16_t index = STUN_GetVacantNodeFromFSM();
   FUZZ_CHECK(index != STUN_INVALID_INDEX);
   STUN_FSM_NODE& node = gSTUN_pstFSM[index];
   std::memcpy(node.aucTransactionId, tid, STUN_TID_LEN);
+  // A new chain, no extra transmission made yet, no earlier IDs.
+  STUN_BeginTransaction(&node);
   node.ulState = state;
   node.usRequestKind = STUN_KIND_NAT_TYPE;
   node.ucStatus = 0;
@@ -46,6 +65,22 @@
   STUN_InitMsgHeader(node.aucSavedRequest, STUN_BINDING_REQUEST, tid);
   node.usSavedLength = STUN_MSG_HEADER_LEN;
   return node;
+}
+
+// Claims a node and parks it as the engine does when a request has to wait
+// for credentials. One sent before keeps its counter, and holds the
+// credentials it was sent with when there were any. Lock held.
+void claim_waiting(const std::uint8_t* tid, bool sent) {
+  STUN_FSM_NODE& node = claim(tid, STUN_STATE_FIND_NAT_TEST_ONE);
+  if (sent) {
+    node.ucStatus = kSentOnce;
+    const std::uint32_t user_name = gSTUN_ulUserName.load();
+    if (user_name != STUN_NO_USER_NAME) {
+      node.ulUserName = user_name;
+      std::memcpy(node.aucPassword, gSTUN_aucPassword, STUN_PASSWORD_LEN);
+    }
+  }
+  STUN_ParkForCredentials(&node);
 }
 
 }  // namespace
@@ -62,16 +97,21 @@
   (void)STUN_InitialModule(2);
   gSTUN_ulNetworkOrder = control & 1;
   gSTUN_ulMsgIntegrity = (control >> 2) & 1;
-  gSTUN_ulUserName = STUN_NO_USER_NAME;
-  std::memset(gSTUN_aucPassword, 0, sizeof gSTUN_aucPassword);
+  if (control & 0x20) {
+    gSTUN_ulUserName = kEarlierUserName;
+    std::memcpy(gSTUN_aucPassword, stunc_fuzz::kKey, sizeof gSTUN_aucPassword);
+  } else {
+    gSTUN_ulUserName = STUN_NO_USER_NAME;
+    std::memset(gSTUN_aucPassword, 0, sizeof gSTUN_aucPassword);
+  }
   {
     std::lock_guard<STUN_TABLE_LOCK> lock(gSTUN_mtxFSM);
     const bool own_id = size >= STUN_MSG_HEADER_LEN && (control & 0x08) == 0;
     claim(own_id ? data + 4 : kOtherTid, STUN_STATE_SHARED_SECRET);
     if (control & 0x02) {
-      STUN_FSM_NODE& waiting = claim(kWaitingTid, STUN_STATE_FIND_NAT_TEST_ONE);
-      waiting.ucStatus = 1;
-      waiting.ucFlags = 0x10;
+      const bool sent = (control & 0x10) != 0;
+      claim_waiting(kWaitingTid, sent);
+      if (control & 0x40) claim_waiting(kThirdTid, !sent);
     }
   }
 
